The texture reader tests decode only very small pictures, and the TGA files they write always carry a three-byte image ID, with alpha checked for a single origin. A reader that assumed that ID length, or mishandled RGBA rows in another origin, would still pass. Please widen the tests: TGA pictures with a side above 255 pixels, RGB and RGBA in all four origins, image IDs of other lengths, and data after the pixels. Grey, RGB and RGBA PPM files need the larger sizes too. Large files missing their last byte must be refused, and the uncut prefix samples should be compared pixel by pixel.

The TGA cases all rest on one helper, `tga()`, and it can describe only one picture. The size comes from the constants `kW` and `kH`, 3 and 2, and the two high bytes of width and height are literal zeros. The ID length is the literal 3, followed by the bytes of "id!". Descriptor, depth and type are the only things a test can choose.

The clearest consequence is the image ID. Suppose a reader skipped three bytes after the header without looking at byte 0. With the present helper every generated file has 3 in byte 0, so that reader lands on the first pixel each time and decodes everything correctly. If the ID is empty, the same reader swallows the first pixel. The reference image has 18 bytes of pixels at depth 24, so 15 remain and the load fails. That is the difference I want a test to show.

The second gap is alpha. `EveryOriginComesOutTopLeft` runs the four origins at 24 bits and then checks one 32-bit file with descriptor 0x28, which is top row first and left to right. A reader that mirrors rows by stepping three bytes, whatever the pixel size, would pass all of that. The descriptors 0x08, 0x18 and 0x38 have to be decoded at 32 bits as well.

The third gap is size. The bad-file cases do put values into the high bytes, but those files are meant to be refused. No good TGA file shows that a width or height above 255 leads to the right pixels. A row offset that goes wrong on a long row, or on a tall picture stored bottom up, needs a picture larger than 3 x 2 to show itself.

I therefore want the picture to be a value that both the file writers and the check receive. A small `Image` struct holds `w` and `h` and computes `channel()` as `1 + x + w * y + 40 * c`, cut to a byte. For 3 x 2 this is the same formula as today, so green of (1, 1) is still 45 and alpha of (2, 1) is still 126. `kReference` keeps the default role, and calls such as `tga(0x20, 24, 10)` still mean what they mean now.

The alternative is to leave `tga()` alone and patch its output, the way the bad-size cases overwrite bytes 12 to 14. That works for a file that should be refused, because its pixels do not matter. For a good file the pixel part has to match the size and the origin, so every test would rebuild that ordering itself. Extra defaulted parameters keep the ordering in one place.

For the larger pictures I choose 300 x 2 and 2 x 300. The number 300 is 0x012c, so its low byte alone is 44 and the high byte really counts. The values wrap past 255, but the pattern stays useful: one row further adds 44 modulo 256 in the wide picture and 2 in the tall one. Red of the last pixel is 600 modulo 256, which is 88, in both. A mirrored picture also differs everywhere, since 299 is odd and no column or row maps to itself.

As an example, take descriptor 0x30 with the wide picture. The first stored pixel is (299, 0), whose red is 300 modulo 256, or 44, with green 84 and blue 124, so the file starts its pixel part with 124, 84, 44. The check then expects 44 at the right end of row 0. The present helper cannot produce this file at all, because its columns stop at `kW`.

The ID test uses lengths 0, 1 and 255. Zero is the case where the pixels follow the header directly, and 255 is the most that one byte can hold. The ID is filled with 200, which no channel of the reference image reaches, so an ID byte mistaken for a pixel fails the comparison visibly.

Data after the pixels deserves its own case. The reader's documented contract refuses a file shorter than its header promises and says nothing against a longer one. I append 26 bytes of 200 and load both a bottom-up and a top-down file, because a reader that located rows from the end of the file would go wrong on such input. For these 32-bit files I set the descriptor's alpha bits to 8, so that the expected alpha does not hang on how a file announcing no alpha bits is treated.

The PPM side gets a matching writer, `ppmFile()`, for types 5, 6 and 7. The grey type needs a different expectation, since its header documents that the grey byte goes into all four channels. A `grey` flag in `Image` makes `channel()` ignore `c`, so the same comparison function serves all three types. I also give the type 7 file a comment reading "# 9 9", which must not be taken for the size line.

Refusals need the larger sizes too. A wide 24-bit TGA needs 1800 pixel bytes and a tall 32-bit one needs 2400, and each is cut by one byte. The message should be the same " (file too short)" that the oversized header already gets. The PPM types get the same cut for both large pictures. A reader that accepted a short last row would return normally, and `corbelMessage` would then give "(no CCorbelException)", which fails the comparison.

In `EveryPrefixFailsCleanly` the complete file is only asked for its width, 3. A sample with scrambled pixels would satisfy that. Both samples can hold the reference image instead, with the PPM one keeping its comment line, so the complete file goes through the full comparison at four or three bytes per pixel. Its size is then still checked as part of that. The TGA sample changes its descriptor from 0x20 to 0x28 for the alpha reason above, and every shorter prefix must still fail with the reader's own message.

The remaining care is with the capture of stderr. Each new test that loads good files starts one capture and fetches it once at the end, while the refused PPM files are captured one at a time, since a capture has to be fetched before the next starts. The comparison helper still uses ASSERT for the sizes, so a wrong size leaves only the helper and never indexes pixels outside the loaded image. All of this touches test code only, and the expectations follow the documented behaviour of the two readers.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA and PPM readers, and the loader that picks between them, on files the tests write
- * into the temporary folder. Good files must decode to known pixels; bad ones must end in a
+ * into the temporary folder. Good files, also those with a side of more than 255 pixels, must
+ * decode to known pixels; bad ones must end in a
  * CCorbelException whose text is compared. The readers print a line to stderr, so most loads run
  * under a capture, which has to be fetched before the next one starts.
  */
@@ -21,28 +22,61 @@
 
 namespace {
 
-// The reference image, 3 x 2, top row first: no two pixels and no two channels alike.
-constexpr int kW = 3, kH = 2;
-// The pixel part runs from 1 to 6 and each channel adds 40, so the ranges never overlap: green of
-// (1, 1) is 45, and the largest value, alpha of (2, 1), is 126.
-uint8_t channel(int x, int y, int c) { return uint8_t(1 + x + 3 * y + 40 * c); }
-
-// A TGA of the reference image stored in the order `descriptor` announces.
-Bytes tga(uint8_t descriptor, int depth = 24, uint8_t type = 2) {
-  // The header takes 18 bytes: the ID length 3 comes first, the colour map flag is byte 1, and
+// A test image, top row first. The pixel part counts up from 1 through all rows and each channel
+// adds 40, unless the image is grey; values past 255 wrap.
+struct Image {
+  int w, h;
+  bool grey = false;
+  uint8_t channel(int x, int y, int c) const {
+    return uint8_t(1 + x + w * y + 40 * (grey ? 0 : c));
+  }
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The reference image: no two pixels and no two channels alike. The pixel part runs from 1 to 6,
+// so the channel ranges never overlap: green of (1, 1) is 45, and the largest value, alpha of
+// (2, 1), is 126.
+constexpr Image kReference = {3, 2};
+// 300 is 0x012c, so these need the high byte of their size field in a TGA header. Modulo 256 the
+// next row adds 44 in the wide image and 2 in the tall one, so a row out of place shows.
+constexpr Image kWide = {300, 2}, kTall = {2, 300};
+
+// A TGA of `image` stored in the order `descriptor` announces, with `id` as its image ID.
+Bytes tga(uint8_t descriptor, int depth = 24, uint8_t type = 2, const Image& image = kReference,
+          const Bytes& id = {'i', 'd', '!'}) {
+  // The header takes 18 bytes: the ID length comes first, the colour map flag is byte 1, and
   // width and height are little-endian pairs at bytes 12 and 14.
-  Bytes b = {3, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, kW, 0, kH, 0, uint8_t(depth), descriptor};
-  b.insert(b.end(), {'i', 'd', '!'});  // the image ID, skipped
+  Bytes b = {uint8_t(id.size()), 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+             uint8_t(image.w), uint8_t(image.w >> 8), uint8_t(image.h), uint8_t(image.h >> 8),
+             uint8_t(depth), descriptor};
+  b.insert(b.end(), id.begin(), id.end());  // skipped by the reader
   // Without 0x20 the bottom row is stored first; with 0x10 each row runs from the right.
-  // Descriptor 0 therefore starts with pixel (0, 1), and 0x30 with (2, 0).
+  // For the reference image descriptor 0 starts with pixel (0, 1), and 0x30 with (2, 0).
   const bool bottomUp = !(descriptor & 0x20), rightToLeft = descriptor & 0x10;
-  for (int row = 0; row < kH; ++row) {
-    for (int col = 0; col < kW; ++col) {
-      const int x = rightToLeft ? kW - 1 - col : col, y = bottomUp ? kH - 1 - row : row;
-      b.insert(b.end(), {channel(x, y, 2), channel(x, y, 1), channel(x, y, 0)});  // BGR
+  for (int row = 0; row < image.h; ++row) {
+    for (int col = 0; col < image.w; ++col) {
+      const int x = rightToLeft ? image.w - 1 - col : col;
+      const int y = bottomUp ? image.h - 1 - row : row;
+      // BGR
+      b.insert(b.end(), {image.channel(x, y, 2), image.channel(x, y, 1), image.channel(x, y, 0)});
       // Only depth 32 changes the pixel size; a file marked 16 bits still gets three bytes a
       // pixel, enough for the case that expects its header to be refused.
-      if (depth == 32) b.push_back(channel(x, y, 3));
+      if (depth == 32) b.push_back(image.channel(x, y, 3));
+    }
+  }
+  return b;
+}
+
+// A PPM-style file of `image`: type '5' stores channel 0 as the grey, '6' RGB and '7' RGBA.
+// `comments` holds whole lines, each with its '#' and newline, and follows the type line.
+Bytes ppmFile(char type, const Image& image, const std::string& comments = "") {
+  const int channels = type == '5' ? 1 : type == '6' ? 3 : 4;
+  Bytes b = texturetest::concat({}, std::string("P") + type + "\n" + comments +
+                                        std::to_string(image.w) + " " + std::to_string(image.h) +
+                                        "\n255\n");
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      for (int c = 0; c < channels; ++c) b.push_back(image.channel(x, y, c));
     }
   }
   return b;
@@ -62,14 +96,14 @@
 
 // A failed ASSERT leaves only this function, not the calling test, but it keeps the loops from
 // reading pixels of an image with the wrong size.
-void expectReferenceImage(const CTexture& t, int bpp) {
-  ASSERT_EQ(t.width(), kW);
-  ASSERT_EQ(t.height(), kH);
+void expectImage(const CTexture& t, const Image& image, int bpp) {
+  ASSERT_EQ(t.width(), image.w);
+  ASSERT_EQ(t.height(), image.h);
   ASSERT_EQ(t.bytesPerPixel(), bpp);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
       for (int c = 0; c < bpp; ++c) {
-        EXPECT_EQ(t.pixel(x, y)[c], channel(x, y, c)) << x << "," << y << " channel " << c;
+        EXPECT_EQ(t.pixel(x, y)[c], image.channel(x, y, c)) << x << "," << y << " channel " << c;
       }
     }
   }
@@ -79,15 +113,18 @@
 
 TEST(TextureTGA, EveryOriginComesOutTopLeft) {
   testing::internal::CaptureStderr();
-  for (const uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-    SCOPED_TRACE(descriptor);
-    CTextureTGA t(writeFile("orient.tga", tga(descriptor)).c_str());
-    EXPECT_FALSE(t.alpha());
-    expectReferenceImage(t, 3);
-  }
-  // 0x28 joins the bit for top row first, 0x20, with 8, the number of alpha bits.
-  CTextureTGA rgba(writeFile("rgba.tga", tga(0x28, 32)).c_str());
-  expectReferenceImage(rgba, 4);
+  for (const Image& image : {kReference, kWide, kTall}) {
+    for (const uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+      SCOPED_TRACE(image.size() + " descriptor " + std::to_string(descriptor));
+      CTextureTGA rgb(writeFile("orient.tga", tga(descriptor, 24, 2, image)).c_str());
+      EXPECT_FALSE(rgb.alpha());
+      expectImage(rgb, image, 3);
+      // The origin bits are joined with 8, the number of alpha bits.
+      CTextureTGA rgba(writeFile("rgba.tga", tga(descriptor | 8, 32, 2, image)).c_str());
+      EXPECT_TRUE(rgba.alpha());
+      expectImage(rgba, image, 4);
+    }
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Loading TGA image "), std::string::npos);
 }
 
@@ -96,6 +133,32 @@
   testing::internal::CaptureStderr();
   CTextureTGA t(path.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading TGA image " + path + " 3x2 RGBA\n");
+}
+
+TEST(TextureTGA, SkipsImageIdsOfOtherLengths) {
+  testing::internal::CaptureStderr();
+  // With length 0 the pixels follow the header at once; 255 is the most the length byte holds.
+  for (const size_t length : {0, 1, 255}) {
+    SCOPED_TRACE(length);
+    // No channel of the reference image reaches 200, so an ID byte taken for a pixel shows.
+    const Bytes id(length, 200);
+    CTextureTGA t(writeFile("id.tga", tga(0x20, 24, 2, kReference, id)).c_str());
+    expectImage(t, kReference, 3);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(TextureTGA, IgnoresWhatFollowsThePixels) {
+  testing::internal::CaptureStderr();
+  // Bottom row first and top row first: neither may find its rows from the end of the file.
+  for (const uint8_t descriptor : {0x08, 0x28}) {
+    SCOPED_TRACE(std::to_string(descriptor));
+    Bytes file = tga(descriptor, 32);
+    file.insert(file.end(), 26, 200);
+    CTextureTGA t(writeFile("footer.tga", file).c_str());
+    expectImage(t, kReference, 4);
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(TextureTGA, RejectsOtherFormatsAndBadSizes) {
@@ -112,12 +175,18 @@
   colourMapped[1] = 1;
   Bytes huge = tga(0x20);
   huge[12] = huge[13] = huge[14] = 0x7f;  // 32639 x 127 promised, 6 pixels given
+  Bytes cutWide = tga(0x20, 24, 2, kWide);
+  cutWide.pop_back();  // 1799 of 1800 pixel bytes
+  Bytes cutTall = tga(0x08, 32, 2, kTall);
+  cutTall.pop_back();  // 2399 of 2400 pixel bytes
   const Case cases[] = {
       {"run-length encoded", tga(0x20, 24, 10), " (bad file format)"},
       {"colour mapped", colourMapped, " (bad file format)"},
       {"16 bits", tga(0x20, 16), " (bad file format)"},
       {"negative width", negative, " (bad size -253x2)"},
       {"more pixels than the file holds", huge, " (file too short)"},
+      {"wide, last byte missing", cutWide, " (file too short)"},
+      {"tall, last byte missing", cutTall, " (file too short)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +227,36 @@
   ASSERT_TRUE(p7.alpha());
   EXPECT_EQ(std::memcmp(p7.data(), "abcdefgh", 8), 0);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(TexturePPM, KeepsThePixelsOfLargerImages) {
+  testing::internal::CaptureStderr();
+  for (const Image& image : {kReference, kWide, kTall}) {
+    SCOPED_TRACE(image.size());
+    CTexturePPM p5(writeFile("size5.ppm", ppmFile('5', image)).c_str());
+    expectImage(p5, Image{image.w, image.h, true}, 4);
+    CTexturePPM p6(writeFile("size6.ppm", ppmFile('6', image)).c_str());
+    expectImage(p6, image, 3);
+    // The numbers in the comment must not be taken for the size.
+    CTexturePPM p7(writeFile("size7.ppm", ppmFile('7', image, "# 9 9\n")).c_str());
+    expectImage(p7, image, 4);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(TexturePPM, RejectsLargerImagesOneByteShort) {
+  for (const Image& image : {kWide, kTall}) {
+    for (const char type : {'5', '6', '7'}) {
+      SCOPED_TRACE(image.size() + " type " + type);
+      Bytes file = ppmFile(type, image);
+      file.pop_back();
+      const std::string path = writeFile("short.ppm", file);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(corbelMessage([&] { CTexturePPM t(path.c_str()); }),
+                "Unable to load ppm " + path + " (file too short)");
+      testing::internal::GetCapturedStderr();
+    }
+  }
 }
 
 TEST(TexturePPM, ReportsTheLoadLine) {
@@ -196,16 +295,15 @@
 // Every prefix of a valid file fails with the reader's own error, never a crash (the
 // sanitizers watch the reads).
 TEST(TextureFiles, EveryPrefixFailsCleanly) {
-  Bytes ppm = texturetest::concat({}, "P6\n# comment\n3 2\n255\n");
-  // 3 x 2 pixels of three bytes are exactly 18, so losing even the last byte leaves the image
-  // short.
-  for (int i = 0; i < 18; ++i) ppm.push_back(uint8_t(i));
+  // Both files end with the last pixel of the reference image, so losing even the last byte
+  // leaves the image short.
   const struct {
     const char* name;
     Bytes file;
     const char* prefix;
-  } files[] = {{"cut.tga", tga(0x20, 32), "Unable to load tga "},
-               {"cut.ppm", ppm, "Unable to load ppm "}};
+    int bpp;
+  } files[] = {{"cut.tga", tga(0x28, 32), "Unable to load tga ", 4},
+               {"cut.ppm", ppmFile('6', kReference, "# comment\n"), "Unable to load ppm ", 3}};
   for (const auto& f : files) {
     for (size_t n = 0; n < f.file.size(); ++n) {
       SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(n));
@@ -216,9 +314,9 @@
       EXPECT_EQ(corbelMessage([&] { loadTexture(path.c_str()); }).rfind(f.prefix + path, 0), 0u);
       testing::internal::GetCapturedStderr();
     }
-    // The whole file has to load, or the failures above could come from a bad sample.
+    // The whole file has to decode, or the failures above could come from a bad sample.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadTexture(writeFile(f.name, f.file).c_str())->width(), 3);
+    expectImage(*loadTexture(writeFile(f.name, f.file).c_str()), kReference, f.bpp);
     testing::internal::GetCapturedStderr();
   }
 }
